When the nesting scan reports that a container is too deep, `key_path` repeats the object keys exactly as they are spelled in the JSON text. Some serializers write non-ASCII letters as `\uXXXX`, so a key such as `grün` is reported as `gr\u00fcn`, which is hard to recognise in an error about that key. Please make the reported path show the real characters for such escapes, including surrogate pairs. Quotes, backslashes, control characters and broken escapes should stay as written, so that the path remains safe to print on one line. `top_level_strings` must not change.

When `open_containers` grows past `max_depth`, the scan sets `too_deep`, trims `keys` to `depth` entries and moves `keys` straight into `scan.key_path`. Nothing on that route interprets the text of a key. A key that the sender spelled with `\uXXXX` escapes therefore reaches the caller in that spelling, although the header describes `key_path` as the object keys that lead to the container.

The need comes from what the path is for. The header says that the two outermost levels are enough to name a command's argument or an event's payload, and the bridge message limits code scans both call and emit messages with this function. The path is thus probably put into an error message that a developer reads. A serializer that writes ASCII only is perfectly valid, but it turns `grün` into `gr\u00fcn`, and a name in a non-Latin script becomes a row of hex digits.

I convert the keys at the point where the path is reported, not when they are first recorded. The header promises that `top_level_strings` is as written with escapes kept, and I understand that map to be indexed by the same recorded key, so converting earlier would probably change its names too. Converting late also means that a message within the limit does no extra work, because the conversion runs only just before the early return. The comment on `keys` should say that its entries are as written, since the two forms now differ.

I do not want a full JSON unescape. A decoded newline would split a message over two lines, and a decoded quote could end a quoted name early if a caller builds its text by concatenation. So `readable_key` replaces only those `\uXXXX` escapes whose character can stand plainly in the text. Escapes for characters below 0x20, for 0x7F to 0x9F, for the quote and for the backslash keep their spelling. Short escapes such as `\n`, `\"` and `\/` are copied over unchanged as well. A useful result is that a key which was valid inside a JSON string is still valid there afterwards.

Short escapes have to be copied as two bytes, not one. In the key `a\\u0062` the first backslash escapes the second, so the key really means a backslash followed by the letters and digits `u0062`. If I copied one byte and went on, the second backslash would look like the start of a Unicode escape, and the path would wrongly show a `b`. With the two-byte copy, `a\\u0062` comes out exactly as it went in.

Characters outside the basic plane arrive as two escapes. When the first unit lies between 0xD800 and 0xDBFF, I read the next escape and combine the two if the second lies between 0xDC00 and 0xDFFF. A surrogate without its partner has no valid UTF-8 form, so its escape stays as written. If a high surrogate is followed by some other escape, only the surrogate is copied, and the following escape is then judged on its own.

The scan does not validate the text, so a broken escape must be harmless. `read_unicode_escape` requires six bytes that start with `\u`, and it requires `std::from_chars` to consume all four digits in base 16. Parsing into an unsigned type means that a minus sign is not accepted either. Anything that fails falls into the branch for short escapes and is copied. If a key ends in a single backslash, `substr` returns the one remaining byte and the loop ends, because `i` is then past the size. The second read starts at `i + kUnicodeEscapeBytes`, which cannot exceed the key's size because the first escape has already been read in full.

As an example, take `{"args":{"gr\u00fcn":[[[]]]}}` with a `max_depth` of 4. The innermost array has depth 5, so the scan stops there. Today `key_path` holds `args` and the nine bytes `gr\u00fcn`. With the change its second entry is `grün`, which is five bytes, because 0xFC becomes the two bytes 0xC3 0xBC. If the key is `\ud83d\ude00` instead, today's path repeats those twelve bytes, whereas the new path holds the four-byte UTF-8 form of U+1F600.

A key without a backslash is copied byte by byte, so raw UTF-8 and plain ASCII names come out as they do now. The existing test with `args` and `deep` therefore gets the same path. The one difference that a caller can notice is the spelling of escaped keys in `key_path`. If some caller compares a path entry with the raw text of the message, it would see that difference; I think this is unlikely, but it still has to be checked.

Tests should pin down a two-byte character, a surrogate pair and hex digits in both cases, each inside a message that exceeds the limit. They should also show that `\u000a`, `\u0022`, `\\u0062`, a lone `\ud83d` and a malformed `\u00zz` come back unchanged. One more case should confirm that a value in `top_level_strings` keeps its escapes in a scan that also reports a converted path.

@@ -2,17 +2,21 @@
  * Walks JSON text once with an explicit stack of open brackets instead of recursion, so nested
  * input does not use up the call stack. Strings are skipped whole, so brackets and commas inside
  * them never count as structure. The list of current keys follows the stack and becomes the
- * reported path when the limit is passed.
+ * reported path when the limit is passed, with \uXXXX escapes of printable characters decoded.
  */
 #include "base/json_nesting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace korvel {
 namespace {
 
 constexpr std::size_t kRecordedKeyLevels = 2;
 constexpr std::size_t kMaxRecordedStringBytes = 256;
+constexpr std::size_t kUnicodeEscapeBytes = 6;  // a backslash, 'u' and four hex digits
 
 // Returns the index just past the string that starts with the quote at `open`.
 std::size_t skip_string(std::string_view text, std::size_t open) {
@@ -25,12 +29,84 @@
   return i < text.size() ? i + 1 : text.size();
 }
 
+// Returns the UTF-16 unit of the \uXXXX escape at `at`, or nothing if no whole one starts there.
+std::optional<std::uint32_t> read_unicode_escape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeBytes);
+  if (escape.size() != kUnicodeEscapeBytes || escape.substr(0, 2) != "\\u") {
+    return std::nullopt;
+  }
+  std::uint32_t unit = 0;
+  const char* const last = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, last, unit, 16).ptr != last) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// True for what must not stand plainly in a key: controls, quote, backslash, lone surrogates.
+bool stays_escaped(std::uint32_t code_point) {
+  return code_point < 0x20 || code_point == '"' || code_point == '\\' ||
+         (code_point >= 0x7F && code_point <= 0x9F) ||
+         (code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Returns `key` with its \uXXXX escapes decoded to UTF-8, except those that stay escaped.
+std::string readable_key(std::string_view key) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const std::optional<std::uint32_t> unit = read_unicode_escape(key, i);
+    if (!unit) {
+      // A short escape is copied whole, so an escaped backslash never starts another escape.
+      const std::size_t length = key[i] == '\\' ? 2 : 1;
+      out += key.substr(i, length);
+      i += length;
+      continue;
+    }
+    std::uint32_t code_point = *unit;
+    std::size_t length = kUnicodeEscapeBytes;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      const std::optional<std::uint32_t> low = read_unicode_escape(key, i + length);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+        length += kUnicodeEscapeBytes;
+      }
+    }
+    if (stays_escaped(code_point)) {
+      out += key.substr(i, length);
+    } else {
+      append_utf8(out, code_point);
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 JsonNestingScan scan_json_nesting(std::string_view text, std::size_t max_depth) {
   JsonNestingScan scan;
   std::vector<char> open_containers;  // '{' or '[', never longer than max_depth + 1
-  std::vector<std::string> keys;      // the current key of each recorded object level
+  std::vector<std::string> keys;      // the current key of each recorded object level, as written
   bool expecting_key = false;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -62,6 +138,9 @@
         if (open_containers.size() > max_depth) {
           scan.too_deep = true;
           keys.resize(std::min(keys.size(), depth));
+          for (std::string& key : keys) {
+            key = readable_key(key);
+          }
           scan.key_path = std::move(keys);
           return scan;
         }
